In a solo session, a fastest-lap file that exists but cannot give a ghost, because its header is damaged or it lists no bikes, blocks the feature for that track. The file counts as a fastest lap, so a finished lap does not take its place unless a ghost was beaten, and such a file provides no ghost to beat. A finished lap should replace such a file just as it fills in a missing one. The old file should be kept under another name where it can be moved, and the player told where it went.

When a solo lap ends on a track with timing gates, end_solo_lap keeps the last lap as the fastest if file_exists(fast) is false, or if ghost_behind is true and last_lap_ticks is positive. file_exists only opens the file for reading and checks that the stream is not null. An empty file, a file with a broken header and a good demo therefore all give the same answer.

That is a trap for an unusable file. The first half of the condition fails because the file opens. The second half needs a ghost that was behind, and solo_lap_demos takes that from the bike in slot 1, so without a ghost ghost_behind is probably false. The file that prevents the ghost is then also the file that prevents its own replacement, and the player has to find and delete it by hand.

The useful question is whether the file can supply a ghost, not whether it opens. demo.h already declares read_demo_header, which returns false for a malformed header and posts "demo NAME: WHY". I use it on a local DemoHeader, so the session's demo.header stays untouched, and I also require that header.bikes is not empty, since a demo without bikes leaves slot 1 just as empty. I could call open_playback early and treat false as missing, but that changes the playback state before the decision is made, and it does not tell a missing file from a damaged one.

That distinction matters because I do not want to overwrite the unusable file outright. A header this program rejects may come from a newer version of the game, or may be repairable by hand. So check_fast_lap returns one of three results, missing, no_ghost or playable, and only no_ghost leads to set_aside, which renames the file with ".bad" appended and posts a message with the new name. stream_rename replaces an existing target, so only the latest such file is kept and they do not pile up.

Take a zero-byte "@hills/fastlap.qzdemo", ghost_behind false and last_lap_ticks 4000. Today file_exists returns true, the condition becomes false || (false && true), and nothing is copied, on this lap or on later ones with the same inputs. With the new check the header cannot be read, the result is no_ghost, the file moves to "@hills/fastlap.qzdemo.bad", and copy_demo puts the last lap in its place. For a sound file with ghost_behind false and last_lap_ticks 500, the result is playable and the condition is false both before and after, so a slower lap still does not replace the fastest one.

The rename can fail. For '@' names stream_rename works in the home directory, while stream_open also searches the other data directories and the ".gz" form. A damaged file found in one of those places cannot be moved this way. In that case set_aside says nothing and the copy still goes ahead; writing prefers the home directory, so the new file should be the one found next time. If the rename succeeds but the copy fails, the existing "Can't keep the fastest lap" message appears, and the next lap finds the file missing and tries again. The checking stream is closed when check_fast_lap returns, so the file is not held open during the rename.

I deliberately stop at the header and do not count frames. A file with a good header but no whole frame still describes a bike, so a ghost can be built from it, and the player can probably pass that ghost and replace the file in the normal way. Demanding a frame would also change what happens to very short recordings, which nothing here calls for.

A test should write an empty fastlap file, end a lap with ghost_behind false, and check that the fastest lap now has the contents of the last lap and that the ".bad" file exists. A second case should use a header with no bikes, if read_demo_header accepts one, which still has to be checked. A third should confirm that a playable fastest lap survives a slower lap and that no ".bad" file appears. The missing-file case needs no new rule: it still accepts the lap whatever last_lap_ticks is, and an unusable file now follows the same rule.

@@ -1,5 +1,6 @@
 // The solo session's lap demos: the last lap is recorded, the fastest is
-// kept and ridden against as a ghost.
+// kept and ridden against as a ghost. A fastest lap that can give no ghost
+// is set aside and replaced.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,11 +11,23 @@
 
 namespace {
 
-// Opening the file for reading is the only existence test; the stream closes when `s` goes out of
-// scope.
-bool file_exists(const std::string& name) {
+// What the fastest-lap file on disk is good for.
+enum class FastLapFile {
+  missing,   // cannot be opened
+  no_ghost,  // opens, but its header is damaged or lists no bikes
+  playable,
+};
+
+// Reads only the header; a damaged one posts its own message. The stream closes when `s` goes out
+// of scope, so the file can be renamed afterwards.
+FastLapFile check_fast_lap(const std::string& name) {
   StreamPtr s(stream_open(name.c_str(), "rb"));
-  return s != nullptr;
+  if (!s) return FastLapFile::missing;
+  DemoHeader header;
+  // The +1 leaves out the leading "@".
+  if (!read_demo_header(s.get(), name.c_str() + 1, header) || header.bikes.empty())
+    return FastLapFile::no_ghost;
+  return FastLapFile::playable;
 }
 
 // Copies `from` over `to` through a temporary file renamed into place, so
@@ -34,6 +47,16 @@
   // Closing the output before the rename makes sure the renamed file is complete.
   out.reset();
   return stream_rename(temporary.c_str(), to.c_str());
+}
+
+// Moves an unusable fastest lap to its name + ".bad", over any earlier one, and says so. A file
+// that cannot be moved (one outside the home directory) stays where it is, silently.
+void set_aside(const std::string& name) {
+  std::string aside = name + ".bad";
+  if (!stream_rename(name.c_str(), aside.c_str())) return;
+  char text[300];
+  std::snprintf(text, sizeof text, "Moved the unusable fastest lap to %.200s", aside.c_str() + 1);
+  post_message(text);
 }
 
 }  // namespace
@@ -72,9 +95,12 @@
   if (!has_gates) return;
   std::string fast = solo_demo_name(game.track_name, fast_lap_demo);
   std::string last = solo_demo_name(game.track_name, last_lap_demo);
-  // A lap with no fastlap file always becomes the fastest; later ones only replace it when the
-  // ghost was behind and the lap time is positive.
-  if (!file_exists(fast) || (ghost_behind && last_lap_ticks > 0)) {
+  const FastLapFile kept = check_fast_lap(fast);
+  if (kept == FastLapFile::no_ghost) set_aside(fast);
+  // A lap with no playable fastlap file always becomes the fastest: without a ghost to beat, an
+  // unusable file would never be replaced. Later laps only replace a playable one when the ghost
+  // was behind and the lap time is positive.
+  if (kept != FastLapFile::playable || (ghost_behind && last_lap_ticks > 0)) {
     if (!copy_demo(last, fast)) {
       char text[300];
       // The +1 leaves out the leading "@".
